The cache tests for web files leave parts of what WebFileCache promises unchecked. Copies are read at age zero and again at exactly kRecheckMs, so a cache that rereads much too early still passes. No test keeps a file of exactly kMaxFileBytes, reads the same name from two folders, or asks for a name whose file appears later. Please cover these cases, along with a kept file that outgrows the limit and content that a caller still holds after a reread or a removal. Pages rely on these rules for fresh and correct files. The program's behaviour stays as it is.

The cache promises several things in its header: a copy is served until it is kRecheckMs old, files larger than kMaxFileBytes are read each time, a name without a file is looked up every time, and copies are kept by folder and name. The existing test with the FakeClock touches the first two rules, but only at points where many wrong caches would still give the right answer. I want checks that sit on the edges of these rules.

The age rule shows the gap best. Today the test reads "/all.css", rewrites it, reads it again at the same instant, and then advances the clock by the whole of kRecheckMs. The copy is therefore observed at age 0 and at age 1000, and at no age in between. A cache that considered a copy stale after a single millisecond would pass, although it would reread files far more often than intended.

With concrete values, FakeClock starts its monotonic time at 1000, so the first copy of "/all.css" is taken at 1000. Under the present lines the next reads happen at 1000 and 2000, giving "body{}" and "body{color:red}". Under the new lines there is one more read at 1999, where the age is 999 and the answer must still be "body{}". One further millisecond brings the clock to 2000, and the answer must become "body{color:red}".

That extra read also checks a second property. If serving a copy renewed its age, the read at 1999 would make the copy look one millisecond old at 2000, and the old text would come back. A busy style sheet would then stay stale for as long as people kept asking for it. Splitting the single step into kRecheckMs - 1 and 1 catches this without a separate test.

The size limit has the same one-sided coverage. The present lines write a file of kMaxFileBytes + 1 bytes, then rewrite it and see the new text at once, which shows that it was not kept. Nothing shows that a file of exactly kMaxFileBytes is kept. The header says that larger files are read each time, so a file at the limit belongs among the copies.

For that case I write 262144 bytes to "/largest.js", read them, and overwrite the file with "small now". With the clock standing still, the next read must again return 262144 bytes, because it comes from the copy. A cache that compared with a strict less-than would return the nine characters of "small now" and fail.

The same file can then serve for a transition that the current test does not make. I advance the clock by kRecheckMs, let the file grow to one byte over the limit, and expect the full new size. After another rewrite to "small again", an immediate read must return that text. The old copy must not come back, and the oversized content must not have been kept. The check holds whether the cache erases the old copy or merely leaves it there too old to serve, so it does not tie the implementation down more than the header does.

Missing names need two checks, because there are two ways to reach that state. In the existing test, "/all.css" has been removed and its copy has expired, so writing the file again and reading it without moving the clock must give the new text. In a separate test, "/late.js" is missing from the start and is then created. If the cache remembered failures, a file added to the folder would stay unavailable for a while, against the rule that such names are looked up every time.

Folders are part of the key as well, and the FakeClock test reads only from web_. I create a second folder under top_ with its own "all.css" containing "other{}", and read both folders twice with the clock stopped. A cache keyed by name alone would give "body{}" for the second folder. I also read "/images/close.png" from web_ first and then from the second folder, which has no such file and must answer NotFound. The folder is created inside that test because no other test needs it, and the existing TearDown removes it along with top_.

The last case concerns the shared_ptr that Read hands out. A reply may still be using the content when another request causes a reread, so replacing the copy must leave the earlier string alone. I hold the first result while the file is reread and check that it still says "body{}". Then I remove the file, let the second copy expire, and check that the second result also survives the failed lookup. The const in the pointer type suggests this, but it does not stop a cache from changing a string that it owns.

These tests need the same small conversion from a lookup to comparable text that the lambda does today for one cache and one folder. I move it into the fixture as ReadText, which takes the cache and the folder, and keep the lambda as a short call so that the existing checks read as before. LookupText gives the text for a failed result, which lets a new check name NotFound directly. The text itself stays "lookup " followed by the number.

I leave kMaxBytes alone. The header gives the total but does not say which copies go when it is reached, or whether new files are simply not kept. A test would have to guess that policy, and a wrong guess would either fail or fix something that nobody has decided. I also do not compare pointers to prove that a copy was used, because rewriting the file and seeing the old text shows it through behaviour alone.

Everything here runs on a FakeClock, so no check sleeps or depends on how fast the machine is. Each new test has its own cache, which keeps copies from one case out of another. The opening comment should also mention how long copies are served and the separation of folders, since it describes what the tests show.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway web folder per process, with a hidden file, files outside it and symbolic
  * links to them. It checks that every name resolves inside the folder or not at all, alike through
- * ReadWebFile and WebFileCache. A FakeClock then shows when the cache rereads a file, drops it or
- * declines to keep it.
+ * ReadWebFile and WebFileCache. A FakeClock then shows how long the cache serves a copy, when it
+ * rereads a file, drops it or declines to keep it, that folders do not share copies, and that
+ * content already handed out stays as it was.
  */
 #include "platform/web/static_files.h"
 
@@ -40,6 +41,15 @@
   }
   void TearDown() override { fs::remove_all(top_); }
   static void Write(const fs::path& p, const std::string& s) { std::ofstream(p) << s; }
+  // What the cache answers, as one text to compare: the content, or LookupText() of a failure.
+  static std::string ReadText(WebFileCache& cache, const fs::path& folder, const std::string& name) {
+    std::shared_ptr<const std::string> content;
+    const FileLookup lookup = cache.Read(folder, name, &content);
+    return lookup == FileLookup::Ok ? *content : LookupText(lookup);
+  }
+  static std::string LookupText(FileLookup lookup) {
+    return std::string("lookup ") + std::to_string(int(lookup));
+  }
   fs::path top_, web_;
 };
 
@@ -96,29 +106,83 @@
 TEST_F(StaticFilesTest, CopiesAreReadAgainOnceTheyAreOldEnough) {
   FakeClock clock;
   WebFileCache cache(clock);
-  auto read = [&](const std::string& name) {
-    std::shared_ptr<const std::string> content;
-    FileLookup lookup = cache.Read(web_, name, &content);
-    return lookup == FileLookup::Ok ? *content : std::string("lookup ") + std::to_string(int(lookup));
-  };
+  auto read = [&](const std::string& name) { return ReadText(cache, web_, name); };
   EXPECT_EQ(read("/all.css"), "body{}");
   Write(web_ / "all.css", "body{color:red}");
   // The rewrite is not seen yet: the copy is younger than kRecheckMs, and the query does not
   // change the key.
   EXPECT_EQ(read("/all.css?v=2"), "body{}") << "the copy, whatever the query";
-  // Exactly kRecheckMs makes the copy old enough, since only a younger copy is served.
-  clock.AdvanceMs(WebFileCache::kRecheckMs);
+  clock.AdvanceMs(WebFileCache::kRecheckMs - 1);
+  EXPECT_EQ(read("/all.css"), "body{}") << "the copy, up to its last millisecond";
+  // Exactly kRecheckMs makes the copy old enough, since only a younger copy is served. The reads
+  // in between have not renewed its age.
+  clock.AdvanceMs(1);
   EXPECT_EQ(read("/all.css"), "body{color:red}");
   fs::remove(web_ / "all.css");
   clock.AdvanceMs(WebFileCache::kRecheckMs);
   // Both sides are the text for a failed lookup, so the removed file is no longer served.
   EXPECT_EQ(read("/all.css"), read("/missing.css")) << "a file gone is gone from the copies too";
+  // The failed lookup is not remembered, so the file is served as soon as it is back.
+  Write(web_ / "all.css", "body{back}");
+  EXPECT_EQ(read("/all.css"), "body{back}");
   // A file too large to keep is read each time.
   Write(web_ / "big.js", std::string(WebFileCache::kMaxFileBytes + 1, 'a'));
   EXPECT_EQ(read("/big.js").size(), WebFileCache::kMaxFileBytes + 1);
   // No clock step is needed, because a file over kMaxFileBytes was never kept.
   Write(web_ / "big.js", "small now");
   EXPECT_EQ(read("/big.js"), "small now");
+  // A file of exactly kMaxFileBytes is still kept, so its rewrite is not seen yet.
+  Write(web_ / "largest.js", std::string(WebFileCache::kMaxFileBytes, 'b'));
+  EXPECT_EQ(read("/largest.js").size(), WebFileCache::kMaxFileBytes);
+  Write(web_ / "largest.js", "small now");
+  EXPECT_EQ(read("/largest.js").size(), WebFileCache::kMaxFileBytes) << "the copy";
+  // Once it outgrows the limit, neither the old copy nor the large content is served again.
+  Write(web_ / "largest.js", std::string(WebFileCache::kMaxFileBytes + 1, 'c'));
+  clock.AdvanceMs(WebFileCache::kRecheckMs);
+  EXPECT_EQ(read("/largest.js").size(), WebFileCache::kMaxFileBytes + 1);
+  Write(web_ / "largest.js", "small again");
+  EXPECT_EQ(read("/largest.js"), "small again");
+}
+
+TEST_F(StaticFilesTest, EachFolderHasItsOwnCopies) {
+  const fs::path other = top_ / "other";
+  fs::create_directories(other);
+  Write(other / "all.css", "other{}");
+  FakeClock clock;
+  WebFileCache cache(clock);
+  // The clock stands still, so the second round is answered from the copies.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ReadText(cache, web_, "/all.css"), "body{}") << "read " << i;
+    EXPECT_EQ(ReadText(cache, other, "/all.css"), "other{}") << "read " << i;
+  }
+  // A copy from web_ does not stand in for a file that the other folder lacks.
+  EXPECT_EQ(ReadText(cache, web_, "/images/close.png"), "PNG");
+  EXPECT_EQ(ReadText(cache, other, "/images/close.png"), LookupText(FileLookup::NotFound));
+}
+
+TEST_F(StaticFilesTest, AFileAddedLaterIsServedAtOnce) {
+  FakeClock clock;
+  WebFileCache cache(clock);
+  EXPECT_EQ(ReadText(cache, web_, "/late.js"), LookupText(FileLookup::NotFound));
+  Write(web_ / "late.js", "late()");
+  // No clock step is needed, because a name without a file is looked up every time.
+  EXPECT_EQ(ReadText(cache, web_, "/late.js"), "late()");
+}
+
+TEST_F(StaticFilesTest, ContentHandedOutOutlivesItsCopy) {
+  FakeClock clock;
+  WebFileCache cache(clock);
+  std::shared_ptr<const std::string> first, second;
+  ASSERT_EQ(cache.Read(web_, "/all.css", &first), FileLookup::Ok);
+  Write(web_ / "all.css", "body{color:red}");
+  clock.AdvanceMs(WebFileCache::kRecheckMs);
+  ASSERT_EQ(cache.Read(web_, "/all.css", &second), FileLookup::Ok);
+  EXPECT_EQ(*second, "body{color:red}");
+  EXPECT_EQ(*first, "body{}") << "a reread leaves the earlier content alone";
+  fs::remove(web_ / "all.css");
+  clock.AdvanceMs(WebFileCache::kRecheckMs);
+  EXPECT_EQ(ReadText(cache, web_, "/all.css"), LookupText(FileLookup::NotFound));
+  EXPECT_EQ(*second, "body{color:red}") << "and so does the removal of the file";
 }
 
 TEST(ContentTypes, ByExtensionWithTheSitesFallback) {
